The manager should hold a finished connect screen for one second after its record leaves the list, but the test of this accepts any hold longer than 300 ms. A release that comes much too early would go unnoticed.

Cancel of the background-failure alert also drops the record, yet nothing checks what happens to the screen afterwards. That test ends with the release still pending.

Please have success, cancel, a failure that closed the screen and Cancel of the alert each checked against the manager's own delay, allowing for small timer inaccuracy. The existing checks must stay.

The rule under test is that a screen outlives its record by a fixed time, so that it is never destroyed inside its own callback. `OnlineBankConnectVCManager` publishes that time as `kReleaseDelayMs`, which is 1000. The loop over `cases` reports an outcome, checks that the list is empty, spins for 300 ms, checks that `weak` has not expired, and then waits up to ten seconds for it to expire. The message of the middle check says "held until a second has passed", but nothing in the loop measures a second.

The gap shows with numbers. Suppose the manager lets go after 400 ms. At 300 ms the screen is still there, so `EXPECT_FALSE(weak.expired())` passes. It then expires well inside the ten seconds, so the `spinUntil` check passes too, and a hold of less than half the promised time counts as correct. A hold of 200 ms is caught today, so the blind range starts just above 300 ms.

The second weakness is at the end of the background-failure test. It answers the alert with `BTN_CANCEL`, checks that two alerts were seen and that the list is empty, and stops there. The manager's contract names Cancel of this alert as one of the ways a record leaves the list, with the same one-second hold as the other three. The test therefore finishes while a release is probably still pending, and the screen, with the account it refreshes, may outlive the facade that teardown stops. I infer that from the contract rather than from the manager's code.

Moving the 300 ms spin closer to 1000 ms would narrow the range, but it is the wrong tool. The later the "still there" check runs, the more easily a stalled machine overshoots the release and fails a correct program. Measuring elapsed time has no such problem, because a slow machine can only make the measured hold longer. So I keep the 300 ms check and the ten-second wait exactly as they are, and add a lower bound on the measured time once the screen has gone.

The clock has to start before the outcome is reported. If I read it after the callback returned, time spent in the callback would be missing and a correct hold could measure slightly short. Read just before, the measured time includes the whole delay. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during the wait. The limit comes from `kReleaseDelayMs`, so the lower bound follows the manager if the delay is ever changed.

Timers may fire a little early, so the bound needs some slack. I allow 100 ms, which makes the smallest accepted hold 900 ms. With the new lines a release after 400 ms still passes the first two checks but fails the third, because 400 is less than 900. A release after 1000 ms passes all three, and so does one that a busy machine only notices after 1500 ms. The remaining tolerance is small compared with the range from 300 ms upwards that is open now.

Both tests need the same sequence, so it belongs in one static function of the fixture, `expectHeldForReleaseDelay`, which takes the weak pointer, the start time and a name for the messages. Copying it into the second test would leave two sets of limits to keep in step. Adding the alert case to the `cases` table looks tempting, but it does not fit. Those entries only report an outcome on a screen that has been popped, whereas the alert needs a screen that was sent to the background and an answer prepared for it. The background test already sets that up, so the check goes there, and the comment above the table now says so.

In the background test, ownership needs care. Its local `screen` is a shared pointer, and its local `record` also owns the screen through the field `onlineBankConnectVC`. If either survived, the weak pointer would probably never expire and the wait would time out for a reason unrelated to the manager. I therefore take the weak pointer first and reset both before the last failure. The raw pointer `fake` stays valid for that call, because the record in the manager's list still holds the screen, and the delayed release covers the rest of the callback. Nothing uses `fake` after that.

The new wait relies on two things besides the manager: the navigation controller must have dropped the popped screen, and the answered alert must not keep it. The test waits for the navigation to settle before the failure, so the first is very likely. The second follows from the contract that the screen is let go after a second, but it deserves a look when the test is first run.

What the tests pin down afterwards is the same for all four endings: the record leaves at once, the screen is still alive shortly after, it does go, and it does not go noticeably before the published delay. The cost is a little over a second in the background test, which now stays until its screen is gone.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QKeyEvent>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -81,6 +82,27 @@
         screen->processKeyPressing(&e);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for the end of a screen whose record has just left the list, and checks that it was
+    // held for the manager's release delay. The caller must have dropped its own pointers to the
+    // screen and to its record, so that only the manager's delayed release still holds it. left is
+    // the time just before the outcome was reported.
+    static void expectHeldForReleaseDelay(const std::weak_ptr<OnlineBankConnectVC>& screen, Clock::time_point left,
+                                          const char* name)
+    {
+        // Well short of the second, so the screen must still be there. The wait after it allows up
+        // to ten seconds, so a slow machine does not fail the test.
+        testsupport::spinFor(300ms);
+        EXPECT_FALSE(screen.expired()) << name << ": held until a second has passed";
+        EXPECT_TRUE(testsupport::spinUntil([&] { return screen.expired(); }, 10s)) << name;
+        // The measured time catches a release between the two checks above. A slow machine only
+        // makes it longer; the slack is for a timer that fires a little early.
+        constexpr int kTimerSlackMs = 100;
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - left).count();
+        EXPECT_GE(held, OnlineBankConnectVCManager::kReleaseDelayMs - kTimerSlackMs) << name << ": let go too early";
+    }
+
     // Declared first so that it is destroyed last, after the manager and any screens it still
     // holds.
     FakeProvider provider;
@@ -206,7 +228,9 @@
         std::function<void(FakeConnectVC*)> end;
     };
     // Three endings with the same effect. A failure counts as an ending only when the screen has
-    // also closed itself; one that is still open keeps its record, as the next test shows.
+    // also closed itself; one that is still open keeps its record, as the next test shows. The
+    // fourth way out of the list, Cancel of the alert about a background failure, needs the alert
+    // of that test and is checked there.
     const std::vector<Case> cases = {
         {"success", [](FakeConnectVC* s) { s->succeed(); }},
         {"cancel", [](FakeConnectVC* s) { s->cancel(); }},
@@ -224,17 +248,14 @@
             nav->popViewControllerAnimated(false);
         }
         ASSERT_FALSE(weak.expired()) << c.name;
+        const auto left = Clock::now();
         // The locked pointer lasts until the end of this statement, so the screen is alive
         // throughout the callback.
         c.end(static_cast<FakeConnectVC*>(weak.lock().get()));
         // The record goes at once, although the object lives on. A lookup made during that second
         // no longer finds the finished screen.
         EXPECT_TRUE(manager->onlineBankConnectControllersInfoArray().empty()) << c.name;
-        // Well short of the second, so the screen must still be there. The wait after it allows up
-        // to ten seconds, so a slow machine does not fail the test.
-        testsupport::spinFor(300ms);
-        EXPECT_FALSE(weak.expired()) << c.name << ": held until a second has passed";
-        EXPECT_TRUE(testsupport::spinUntil([&] { return weak.expired(); }, 10s)) << c.name;
+        expectHeldForReleaseDelay(weak, left, c.name);
     }
 }
 
@@ -280,7 +301,13 @@
     // In the background again, Cancel of the alert drops the record.
     fake->tapContinueRefreshOnBackground();
     ASSERT_TRUE(testsupport::settles(*nav));
+    // Drops the test's own hold on the screen, which the record shares. Until the failure the
+    // record in the manager's list keeps the screen alive, so fake may still be used for it.
+    std::weak_ptr<OnlineBankConnectVC> weak = screen;
+    screen.reset();
+    record.reset();
     answerer.answers = {LSTR(QStringLiteral("BTN_CANCEL"))};
+    const auto left = Clock::now();
     fake->fail(false, false);
     // Two alerts in all for four failures: only those that came while the screen was in the
     // background asked.
@@ -288,6 +315,9 @@
     // Cancel gives the screen up, so its login has no running screen any more and a later refresh
     // would get a new one.
     EXPECT_TRUE(manager->onlineBankConnectControllersInfoArray().empty());
+    // The screen itself goes a second later, as after the other endings. Waiting for it here also
+    // keeps it, and the account it refreshes, from outliving the facade that TearDown stops.
+    expectHeldForReleaseDelay(weak, left, "cancel of the alert");
 }
 
 TEST_F(ConnectManagerTest, OutcomesOfScreensItNeverPresentedAreIgnored)
